When one of the uninstall handover tests expects a refusal and does not get it, the failure says too little. If the uninstall starts anyway, only a wrong boolean appears, without the log path or the staged folder. If a work folder stays behind, neither its name nor its contents are shown, although the tests delete everything afterwards. A failed refusal check should say which root was tried, what happened instead and what was left. A temporary folder that cannot be opened should fail the leftover check, and an old error text should not satisfy a refusal check.

The refusal checks in these tests come in a fixed group. They call `startUninstall`, expect false, compare `error` with an exact text, and usually expect `workFolders(...)` to be empty. As checks they are sound. The weakness is what they print when they fail, because a bare boolean or an emptiness test carries almost nothing about the state that produced it.

The worst case is a start that should have been refused and was not. `EXPECT_FALSE(startUninstall(...))` then reports that the value was true. The comparison of `error` probably fails next to it, with an empty string against the expected text. Neither of them mentions `logPath`, which `startUninstall` has just filled in, nor the folder that the log path lies in. That folder shows where the helper was staged and how much of it was written.

The leftover check has the same problem. `EXPECT_TRUE(workFolders(tmp).empty())` prints only that the expression was false. The vector held the paths, but `empty()` throws them away before gtest can see them. In the loop over `cases` the root is streamed along, which helps a little, while the checks on `tmp` in the other tests stream nothing. The fixture's temporary tree is removed when the test ends, so nobody can look at the folder later.

There is also a gap that the comment on `workFolders` admits. A folder that cannot be opened gives an empty list, so the caller has to make sure that the folder exists. If that ever goes wrong, the leftover check passes without having looked anywhere. A diagnostic that claims nothing was left should at least know that it could read the folder, so I want this case to be a failure with the system's reason.

I could stream more text onto each existing assertion. That would repeat the same long expression at every refusal, and the repeated parts would drift apart. The expectations already share one shape, so functions in the fixture that return `::testing::AssertionResult` fit better. gtest prints their message when `EXPECT_TRUE` fails, and the call site stays one short statement.

The first of them, `refused`, takes the root, the choice about the saves and the expected text. If the start succeeds, it reports the root, whether the saves were to be kept or deleted, the log path and a listing of the log's parent folder. If the start is refused with another text, it reports the actual and the expected text on separate lines. Both old conditions are still required: the call must return false, and the text must match exactly.

It also clears `error` before each call. The loop over `cases` and the one over the held locks do that today, but the check for the missing helper and the two refusals over shared saves do not. The expected texts differ from one check to the next, so I see no false pass at the moment. With the clearing in one place, a later check cannot forget it. `logPath` is cleared for a similar reason, so that a path in the message always comes from the start being described.

The second function, `noWorkFolders`, opens the folder first and fails if that does not work. Otherwise it uses `workFolders` as before, and for every folder found it appends the listing. I keep `workFolders` itself unchanged, because its prefix rule is exactly the one that these checks rely on. Its comment needs a new ending, since the duty to make the folder first no longer falls on the test that asks.

The listing itself shows one line per entry, with the permission bits as four octal digits, the relative path and, for a regular file, the size. These details tell how far staging got: an empty folder, a copy cut short and a complete copy without its execute bit all look different. It uses the status of a link and not of its target, so a link is listed as itself. Every file system call takes an error code. An exception thrown there would replace the failure that I am trying to explain.

Take a refusal that leaves `korvo-uninstall-4711-1` in `tmp`, holding a 100-byte `korvo-uninstall` with mode 0700. Today the check on `tmp` says that `workFolders(tmp).empty()` was false where true was expected. With the new function it says that 1 work folder is left in that temporary folder, then names the folder and shows the line `0700 korvo-uninstall, 100 bytes`. The second version already says that the copy was staged and that the refusal came too late or did not clean up.

For the other gap, take a `c.tmpdir` that does not exist when the check runs. Today `workFolders` returns an empty vector, `empty()` is true and the check passes. With `noWorkFolders` the same situation fails, and the message gives the path and the text for a missing file. In the loop the folder is created just before the call, so this does not change the result of a healthy run. `tmp` is probably created by the fixture in the same way, since the other checks depend on it.

The two loops also need to say which case they are in. Several entries of `cases` use the same `tmp`, so the folder alone does not identify one, and a `SCOPED_TRACE` with the root and the temporary folder does. In the loop over the locks the trace goes before `c.take(held)`. A lock that cannot be taken fails inside that function, and today only the later refusal checks carry `c.what`. After the trace is in place, they no longer need to stream it themselves.

The checks that `seen` does not exist keep their condition but gain its text as a message. If that file is there, a helper did run, and the file holds the arguments it was given. gtest evaluates the streamed part only on failure, so a passing run never tries to read a file that is missing. These checks and the listing complement each other, because one shows what the helper received and the other shows what was staged for it.

No new test is needed for the messages, since the existing refusals go through both functions and pin down that the passing path works. Every refusal text stays literally as it is, and the roots, the choice about the saves and the order of the calls stay the same too. To see the failure path by hand, it is enough to change one expected text or to put a folder with the prefix into `tmp` before a leftover check.

@@ -53,9 +53,68 @@
     }
     void TearDown() override { setEnv("TMPDIR", nullptr); }
 
+    // What a failed check shows of a folder: one line for each entry below it, with the permission
+    // bits in octal and a regular file's size, which tell how far the staging of a work folder got.
+    // Every problem becomes a part of the text, since an exception here would hide the failure that
+    // is being described.
+    static std::string listing(const fs::path& folder) {
+        std::string text = "\n  contents of " + folder.string() + ":";
+        std::error_code ec;
+        fs::recursive_directory_iterator entry(folder, ec);
+        if (!ec && entry == fs::recursive_directory_iterator()) text += " none";
+        for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+            std::error_code problem;
+            // The status of a link itself, not of what it points to.
+            const fs::file_status status = entry->symlink_status(problem);
+            const auto bits = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+            text += "\n    ";
+            for (const int shift : {9, 6, 3, 0}) text += static_cast<char>('0' + ((bits >> shift) & 7u));
+            text += " " + entry->path().lexically_relative(folder).string();
+            if (fs::is_directory(status)) text += "/";
+            if (fs::is_regular_file(status)) {
+                const auto size = entry->file_size(problem);
+                if (!problem) text += ", " + std::to_string(size) + " bytes";
+            }
+            if (problem) text += " (" + problem.message() + ")";
+        }
+        if (ec) text += "\n    (reading stopped: " + ec.message() + ")";
+        return text;
+    }
+
+    // Asks for an uninstall that has to be refused with exactly this text. A start that was not
+    // refused is shown with its log path and its work folder, which the error text cannot name.
+    ::testing::AssertionResult refused(const fs::path& from, bool keepSaves, const std::string& expected) {
+        // Cleared for each call, so that a text or a path left by an earlier one cannot pass for
+        // this one's.
+        error.clear();
+        logPath.clear();
+        if (startUninstall(state, from, keepSaves, logPath, error))
+            return ::testing::AssertionFailure()
+                   << "the uninstall of " << from.string() << (keepSaves ? ", keeping" : ", deleting")
+                   << " the saves, was started with the log " << logPath.string() << listing(logPath.parent_path());
+        if (error != expected)
+            return ::testing::AssertionFailure() << "the uninstall of " << from.string()
+                                                 << " was refused with another text\n    actual:   " << error
+                                                 << "\n    expected: " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the folder holds no work folder, and otherwise shows each one with its contents.
+    // A folder that cannot be opened fails as well, since nobody knows what was left in it.
+    ::testing::AssertionResult noWorkFolders(const fs::path& in) {
+        std::error_code ec;
+        const fs::directory_iterator opened(in, ec);
+        if (ec) return ::testing::AssertionFailure() << "cannot look into " << in.string() << ": " << ec.message();
+        const std::vector<fs::path> found = workFolders(in);
+        if (found.empty()) return ::testing::AssertionSuccess();
+        std::string left;
+        for (const fs::path& folder : found) left += listing(folder);
+        return ::testing::AssertionFailure() << found.size() << " work folder(s) left in " << in.string() << left;
+    }
+
     // Finds work folders by name prefix alone, whichever process made them. The error code keeps a
-    // folder that cannot be opened from throwing; it gives an empty list, so callers must make the
-    // folder first for "empty" to mean anything.
+    // folder that cannot be opened from throwing; it gives an empty list, which noWorkFolders tells
+    // from a folder that was read and holds none.
     std::vector<fs::path> workFolders(const fs::path& in) {
         std::vector<fs::path> found;
         std::error_code ec;
@@ -146,21 +205,20 @@
     for (const Case& c : cases) {
         fs::create_directories(c.tmpdir);
         setEnv("TMPDIR", c.tmpdir.c_str());
-        // Cleared for each case, so that a text left by the case before cannot pass for this
-        // one's.
-        error.clear();
-        EXPECT_FALSE(startUninstall(state, c.root, false, logPath, error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(workFolders(c.tmpdir).empty()) << c.root;
+        // Several cases share a temporary folder, so the root has to be named as well.
+        SCOPED_TRACE("root " + c.root.string() + ", TMPDIR " + c.tmpdir.string());
+        EXPECT_TRUE(refused(c.root, false, c.error));
+        EXPECT_TRUE(noWorkFolders(c.tmpdir));
     }
 
     fs::remove(release / "usr/bin/korvo-uninstall");
     // The last case left TMPDIR inside KORVO-Recomp, which would be a second reason to refuse.
     // With the usual folder and a good root, the missing helper is the only one.
     setEnv("TMPDIR", tmp.c_str());
-    EXPECT_FALSE(startUninstall(state, root, false, logPath, error));
-    EXPECT_EQ(error, "The uninstall helper is missing. Open a current KORVO release to uninstall this copy.");
-    EXPECT_FALSE(fs::exists(seen));
+    EXPECT_TRUE(refused(root, false,
+                        "The uninstall helper is missing. Open a current KORVO release to uninstall this copy."));
+    // If a helper did run, its output tells for which root.
+    EXPECT_FALSE(fs::exists(seen)) << readFile(seen);
 }
 
 // The helper meets the root's locks only after the launcher has gone, and would write its
@@ -198,13 +256,13 @@
     const std::string busy = "Another installation action is active; close the game or manager: " + root.string();
     for (const auto& c : cases) {
         Held held;
+        // Set before the locks are taken, so that a lock that cannot be had names its case too.
+        SCOPED_TRACE(c.what);
         c.take(held);
-        error.clear();
-        EXPECT_FALSE(startUninstall(state, root, true, logPath, error)) << c.what;
-        EXPECT_EQ(error, busy) << c.what;
-    }
-    EXPECT_TRUE(workFolders(tmp).empty());
-    EXPECT_FALSE(fs::exists(seen));
+        EXPECT_TRUE(refused(root, true, busy));
+    }
+    EXPECT_TRUE(noWorkFolders(tmp));
+    EXPECT_FALSE(fs::exists(seen)) << readFile(seen);
 
     error.clear();
     // The same root now starts, which shows that the refusals came from the locks and left nothing
@@ -224,9 +282,8 @@
     writeFile(normalUserData() / "mc0/slot", "save");
     ASSERT_TRUE(rememberNormalInstallation(installationAt(root, SaveMode::normal, true), error, false)) << error;
     // Only deleting needs proof of whose saves these are, so keep is false here.
-    EXPECT_FALSE(startUninstall(state, root, false, logPath, error));
-    EXPECT_EQ(error, unprovenSavesText(normalUserData()));
-    EXPECT_TRUE(workFolders(tmp).empty());
+    EXPECT_TRUE(refused(root, false, unprovenSavesText(normalUserData())));
+    EXPECT_TRUE(noWorkFolders(tmp));
 
     // Starts again with no list and no saves, so that the refusal below comes from the second
     // installation and not from unproven saves.
@@ -238,9 +295,8 @@
         ASSERT_TRUE(saveInstallation(installation, error)) << error;
         ASSERT_TRUE(rememberNormalInstallation(installation, error, false)) << error;
     }
-    EXPECT_FALSE(startUninstall(state, root, false, logPath, error));
-    EXPECT_EQ(error, "Another KORVO installation shares these saves.");
-    EXPECT_TRUE(workFolders(tmp).empty());
+    EXPECT_TRUE(refused(root, false, "Another KORVO installation shares these saves."));
+    EXPECT_TRUE(noWorkFolders(tmp));
     error.clear();
     // Nothing has changed since the refusal except keep: shared saves stand in the way of deleting
     // them, not of removing the program.
